The command line tests cannot be trusted when a window program misbehaves in ways other than crashing. A program that prints the right version text and then hangs is reported as having exited with 0, so its checks pass after a long wait. A program that cannot be started at all is not recognised as such either. I want a run to count as an exit only when the program really ended by itself. Failed exit code checks should say how the run ended, and the tests should prove these distinctions themselves.

The weak point is `run()`. It starts the program, calls `process.waitForFinished(30000)` and ignores the result. It then asks `exitStatus()` whether the exit was normal and returns `exitCode()` if so, or -1 otherwise. The comment on `ProgramRun` matches this: -1 marks a program that crashed. Two other outcomes exist, though, and neither has a representation there.

The first is a hang. When `waitForFinished()` gives up, the process is still running, so `QProcess` has no exit to report. `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. The condition in `run()` takes that for a normal exit, and 0 is exactly the code that the help and version checks want.

The second is a program that cannot be started, for instance because the path fixed at build time is stale. `run()` does not ask for that either. The result carries some exit code and empty output, while the useful part, the reason in `errorString()`, is lost. Such a test probably fails on the output comparison, but the failure message points at the wrong thing.

Take a program that answers `--version` with the correct line and then never ends. Today the wait expires after 30000 ms, `version.exitCode` is 0 and `version.out` already holds the expected text, so both checks pass. With the new `run()`, the ending is `TimedOut`, the exit code stays at -1, and the exit check fails with a message that the command ran into the time limit. For an ordinary run nothing changes in the values: a shell that executes `exit 3` gives 3 today, and it gives 3 together with `Exited` afterwards.

I could keep -1 and merely return it for these two cases as well. That closes the hole, but it makes one number stand for three different faults, and whoever reads a failed test has to find out which one happened. An `Ending` with four values keeps them apart. `exitCode` still starts at -1 and is filled in only for `Exited`, so a plain comparison with a real code cannot succeed by accident.

In `run()` I wait for the start and the finish separately. If `waitForStarted()` fails, the result stays at its default `NotStarted`, and `err` receives the reason from `QProcess`, because there is no standard error from a program that never ran. If `waitForFinished()` returns true, `exitStatus()` decides between `Exited` and `Crashed`. If it returns false, the run is `TimedOut`; I kill the process and wait for it once more, so that it is gone before its output is read.

Output is collected for the timed-out and the crashed run too. What a program wrote before it got stuck is the best hint at where it got stuck, and dropping it would make the new failure harder to investigate than the old one. The output checks that follow the exit check in each test also go on working on real text.

The limit becomes a parameter with 30000 as its default. The present calls pass two arguments and keep their limit, while a test of the time limit can ask for a much shorter one. The limit applies to the start and to the finish independently, so in the worst case a run may take longer than a single limit. That seems acceptable for a guard against hangs, and I say so in a comment above `run()`.

The exit checks also need a common form. At the moment each one compares `exitCode` and puts together its own message: the help check shows the program name, the option and standard error, the version check only the program name and the option, and the refusal check only the arguments. A small predicate, `exitedWith()`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the whole story: the command with its arguments, how it ended, the code found, the code expected and the content of `err`. For that, `ProgramRun` also records its command. None of the present checks gets weaker, since the predicate demands both `Exited` and the same code as before.

The comment in the no-display test has to change with this. It says that an abort comes back from `run()` as -1, and it rests the meaning of exit code 1 on that. The number is still true, but the abort is now reported as a crash in its own right, so the comment should put it that way. The argument itself stands: exit code 1 shows that the program noticed the missing display and ended by itself.

Since the other tests depend on `run()`, it deserves a test of its own, and `/bin/sh` can play the misbehaving program. The tests already force the `xcb` platform, so relying on a Unix shell is probably no new restriction. `exit 3` has to satisfy `exitedWith(3, ...)` and fail `exitedWith(0, ...)`. `kill -KILL $$` has to come back as `Crashed` with -1; I choose that signal because it ends the shell without leaving a core file.

For the hang, the shell prints `ready` and then replaces itself with `sleep 60` under a limit of 2000 ms. The `exec` matters: without it, killing the shell would leave the sleeping child behind. The test expects `TimedOut`, the text `ready` in `out`, and a refusal from `exitedWith(0, ...)`, which is precisely the combination that slips through now. Two seconds should be ample for a shell to print one word, even on a busy build machine, and that is the whole extra cost of the test.

Finally, a path that does not exist has to give `NotStarted`, a non-empty reason in `err` and no success. I check only that a reason is there, not its wording, because the wording comes from Qt and the operating system and may differ from one machine to the next.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// An exit code of -1 marks a program that crashed, since a program's own codes lie between 0 and
-// 255.
+enum class Ending { Exited, Crashed, NotStarted, TimedOut };
+
+// In the order of Ending, for the messages of failed checks.
+const char *const EndingTexts[] = {"exited", "crashed", "did not start", "ran into the time limit"};
+
+// The exit code stays at -1 unless the program exited by itself, since a program's own codes lie
+// between 0 and 255. For a program that did not start, err holds the reason.
 struct ProgramRun
 {
+    QString command;
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-ProgramRun run(const char *program, const QStringList &arguments)
+// The limit applies to the start and to the finish, each on its own.
+ProgramRun run(const char *program, const QStringList &arguments, int limitMs = 30000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -29,10 +37,62 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(program), arguments);
-    process.waitForFinished(30000);
-    // The exit code means something only after a normal exit, so a crash is turned into -1 here.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+
+    ProgramRun ended;
+    ended.command = (QStringList{QString::fromUtf8(program)} + arguments).join(u' ');
+    if (!process.waitForStarted(limitMs)) {
+        ended.err = process.errorString();
+        return ended;
+    }
+    if (!process.waitForFinished(limitMs)) {
+        // QProcess would report a normal exit with code 0 for a program that is still running.
+        ended.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ended.ending = Ending::Exited;
+        ended.exitCode = process.exitCode();
+    } else {
+        ended.ending = Ending::Crashed;
+    }
+    ended.out = QString::fromUtf8(process.readAllStandardOutput());
+    ended.err = QString::fromUtf8(process.readAllStandardError());
+    return ended;
+}
+
+// Holds when the program exited by itself with this code. Otherwise the message tells how the run
+// ended instead.
+testing::AssertionResult exitedWith(int code, const ProgramRun &ended)
+{
+    if (ended.ending == Ending::Exited && ended.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ended.command.toStdString() << ' '
+                                       << EndingTexts[static_cast<int>(ended.ending)] << " (exit code "
+                                       << ended.exitCode << "), expected exit code " << code << ": "
+                                       << ended.err.toStdString();
+}
+
+// The shell plays the misbehaving programs, so that the other tests can rely on run().
+TEST(ProgramCommandLine, OnlyARealExitCountsAsOne)
+{
+    const ProgramRun exited = run("/bin/sh", {u"-c"_qs, u"exit 3"_qs});
+    EXPECT_TRUE(exitedWith(3, exited));
+    EXPECT_FALSE(exitedWith(0, exited));
+
+    const ProgramRun killed = run("/bin/sh", {u"-c"_qs, u"kill -KILL $$"_qs});
+    EXPECT_EQ(killed.ending, Ending::Crashed);
+    EXPECT_EQ(killed.exitCode, -1);
+
+    // The output is complete, but the program never ends.
+    const ProgramRun stuck = run("/bin/sh", {u"-c"_qs, u"echo ready; exec sleep 60"_qs}, 2000);
+    EXPECT_EQ(stuck.ending, Ending::TimedOut);
+    EXPECT_EQ(stuck.out, u"ready\n"_qs);
+    EXPECT_FALSE(exitedWith(0, stuck));
+
+    const ProgramRun missing = run("/nonexistent/program", {});
+    EXPECT_EQ(missing.ending, Ending::NotStarted);
+    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_FALSE(exitedWith(0, missing));
 }
 
 struct Program
@@ -51,14 +111,14 @@
         const QString name = QString::fromUtf8(program.name);
         for (const char *option : {"--help", "-h"}) {
             const ProgramRun help = run(program.path, {QString::fromUtf8(option)});
-            EXPECT_EQ(help.exitCode, 0) << program.name << ' ' << option << ": " << help.err.toStdString();
+            EXPECT_TRUE(exitedWith(0, help));
             EXPECT_TRUE(help.out.startsWith(u"Usage: "_qs + name + u" [options]\n"_qs)) << help.out.toStdString();
             EXPECT_TRUE(help.out.contains(u"--version"_qs));
             EXPECT_FALSE(help.out.contains(u"--platformtheme"_qs)) << "Qt's options stay out of the list";
         }
         for (const char *option : {"--version", "-v"}) {
             const ProgramRun version = run(program.path, {QString::fromUtf8(option)});
-            EXPECT_EQ(version.exitCode, 0) << program.name << ' ' << option;
+            EXPECT_TRUE(exitedWith(0, version));
             // The whole output is compared, so a warning or an extra line on standard output would
             // fail too.
             EXPECT_EQ(version.out, name + u" " TESSVIK_VERSION "\n"_qs);
@@ -73,7 +133,7 @@
     // as an unexpected argument.
     const ProgramRun version =
         run(TESSVIK_STRICT, {u"-platform"_qs, u"offscreen"_qs, u"-style=fusion"_qs, u"-reverse"_qs, u"--version"_qs});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_TRUE(exitedWith(0, version));
     EXPECT_EQ(version.out, u"tessvik " TESSVIK_VERSION "\n"_qs);
 }
 
@@ -93,7 +153,7 @@
         const ProgramRun refused = run(TESSVIK_REREAD, c.arguments);
         // Wrong usage ends with 2, which scripts can tell from the 1 for a missing display.
         // Standard output stays empty, so a pipe never receives the complaint.
-        EXPECT_EQ(refused.exitCode, 2) << c.arguments.join(u' ').toStdString();
+        EXPECT_TRUE(exitedWith(2, refused));
         EXPECT_TRUE(refused.out.isEmpty());
         // The message comes first, then the usage line, and nothing else: the full help is not
         // printed.
@@ -109,9 +169,9 @@
 {
     for (const Program &program : Programs) {
         const ProgramRun started = run(program.path, {});
-        // An abort would come back from run() as -1, so 1 proves that the program noticed the
-        // missing display and ended by itself.
-        EXPECT_EQ(started.exitCode, 1) << program.name << ": " << started.err.toStdString();
+        // An abort would come back from run() as a crash, so exit code 1 proves that the program
+        // noticed the missing display and ended by itself.
+        EXPECT_TRUE(exitedWith(1, started));
         EXPECT_TRUE(started.err.contains(QString::fromUtf8(program.name) + u": cannot open a window: "_qs))
             << started.err.toStdString();
         // run() removed exactly these two variables, so the message must name the real cause.
